When a document's language is given as "de" or "de-LI" and the system has only hyph_de_DE.dic, its words are hyphenated with the American English patterns, so lines break in wrong places. A language without a dictionary of its own should use an installed dictionary of another region of the same language, preferably the region named like the language, and for English the American one. A tag with several parts, such as "sr-Latn-RS", should also find hyph_sr_Latn.dic before hyph_sr.dic. American English remains the last resort when the language has no dictionary at all.

dictionaryPath turns the language into a name with underscores and tries exactly two files: the full name and the part before the first underscore. If neither exists, it returns hyph_en_US.dic. That works when the requested region is installed or when a file without a region exists. It fails when the installed file belongs to a region that the caller did not name.

Take "de" on a system whose only German file is hyph_de_DE.dic. Both names in the present loop are "de", so hyph_de.dic is checked twice and the function returns hyph_en_US.dic. "de-LI" ends the same way after hyph_de_LI.dic and hyph_de.dic. German words then get American English break points although German patterns are installed. This is worse than no hyphenation, because the breaks look deliberate. After the change, both inputs lead to hyph_de_DE.dic.

The two-name loop has a second gap. For "sr-Latn-RS" it tries hyph_sr_Latn_RS.dic and then jumps to hyph_sr.dic, so an installed hyph_sr_Latn.dic is never considered. I cut the name at its last underscore until no underscore remains, which tries sr_Latn_RS, sr_Latn and sr in that order. For names with one underscore or none, these are the same files as today, in the same order. For longer names the only difference is that the intermediate names now get their turn before the bare language.

When all of those names fail, what remains in name is the bare language, and I look for any installed file that begins with hyph_, that language and an underscore. The underscore in the prefix matters: without it, a two-letter code could match the file of a three-letter language that starts with the same letters. I considered a fixed table from language to usual region, but it would need upkeep and could still name a file that is not installed. Reading the folder answers the question that actually counts, namely what is installed.

Several regions can be installed at once, so the choice has to be predictable. Taking the first file by name would give "de" the Austrian file when both hyph_de_AT.dic and hyph_de_DE.dic are present. I therefore prefer the region whose code is the language code in upper case, which gives de_DE, and likewise pt_PT for "pt". When there is no such file, the first one in name order is used, so "sv-FI" gets hyph_sv_SE.dic if that is the only Swedish file.

English needs care, because that rule would look for en_EN, find nothing and then pick the first English file by name. On a system with Australian, British and American files, "en" would move from American to Australian patterns, and nobody asks for that. So the preferred region for "en" is US, and "en" or "en-NZ" keeps getting hyph_en_US.dic wherever that file is installed and no closer file exists. If only hyph_en_GB.dic is present, English now uses it, where today the returned path points to a missing file. An empty or rejected language is replaced by "en_US" before the search, so it benefits in the same way.

Cost matters here, because LayoutManager calls forLanguage together with hyphenationPoints for a word, so the path is probably worked out again for each word it tries to break. Listing a folder each time would be wasteful. I keep the listing in a function-local static, filled when a language first needs the regional search. A map from language to path would avoid even the QFile::exists checks, but it would also freeze answers that are fresh today. With the static listing, a file that matches a tried name is still noticed while the program runs, and only the regional search waits for the next start.

One doubtful case is a language written in two scripts. "sr-Cyrl" with only hyph_sr_Latn.dic installed would now get the Latin file. Today it gets the American English file, which is Latin as well, so Cyrillic words probably gain nothing and lose nothing. I do not think this deserves a rule of its own.

The folder and the file name pattern are now needed in two functions, so I move each into a small helper rather than repeat the literals. The file's opening comment says how a language becomes a dictionary file, so it should mention the other region. The comment above the loop describes the old two-step search and has to be rewritten. The signature of forLanguage stays as it is, so the call in LayoutManager needs no change.

A test can compare addresses, since forLanguage returns a reference to the one hyphenator kept for each path. With hyph_de_DE.dic installed and no hyph_de.dic, "de" and "de-DE" should give the same object, and so should "en" and "en_US" when hyph_en_US.dic exists and hyph_en.dic does not. A language with no files should still share the hyphenator of "en_US" when the American file is installed. The folder is fixed, so such tests must check what the system has and skip otherwise.

@@ -1,7 +1,8 @@
 /*
  * Finds the places where a word may be broken at the end of a line, using libhyphen, opened at run
  * time, and the pattern dictionaries installed on the system. forLanguage turns a language into a
- * dictionary file and keeps one hyphenator for each file, which loads its dictionary when made.
+ * dictionary file, that of another region where the language has none of its own, and keeps one
+ * hyphenator for each file, which loads its dictionary when made.
  * hyphenationPoints passes the lower-case word to the library and turns the byte marks it gets
  * back into string positions. Without library or dictionary the hyphenator still exists and
  * answers no points.
@@ -11,6 +12,7 @@
 #include "platform/DynamicLibrary.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 
@@ -51,20 +53,58 @@
     }
 };
 
+QString dictionaryFolder()
+{
+    return QStringLiteral("/usr/share/hyphen/");
+}
+
+QString dictionaryFile(const QString& name)
+{
+    return QStringLiteral("hyph_") + name + QStringLiteral(".dic");
+}
+
+// The file name of an installed dictionary for some region of a language ("de"), empty when there
+// is none.
+QString regionalDictionary(const QString& language)
+{
+    // Layout asks for its dictionary again and again, so the folder is listed only once, when a
+    // language first needs it.
+    static const QStringList files
+        = QDir(dictionaryFolder()).entryList({ dictionaryFile(QStringLiteral("*_*")) }, QDir::Files, QDir::Name);
+    // American English is preferred for English, and elsewhere the region named like the language:
+    // "de_DE" before "de_AT".
+    const QString region = language == QStringLiteral("en") ? QStringLiteral("US") : language.toUpper();
+    const QString preferred = dictionaryFile(language + u'_' + region);
+    if (files.contains(preferred))
+        return preferred;
+    const QString prefix = QStringLiteral("hyph_") + language + u'_';
+    for (const QString& file : files)
+        if (file.startsWith(prefix))
+            return file;
+    return QString();
+}
+
 QString dictionaryPath(QString language)
 {
     language.replace(u'-', u'_');
     if (language.isEmpty() || language.contains(u'/') || language.contains(u'.'))
         language = QStringLiteral("en_US");
-    const QString folder = QStringLiteral("/usr/share/hyphen/");
-    // For "de-DE" this tries hyph_de_DE.dic, then hyph_de.dic, and after the loop settles for US
-    // English.
-    for (const QString& name : { language, language.section(u'_', 0, 0) }) {
-        const QString path = folder + QStringLiteral("hyph_") + name + QStringLiteral(".dic");
+    const QString folder = dictionaryFolder();
+    // For "sr-Latn-RS" this tries hyph_sr_Latn_RS.dic, hyph_sr_Latn.dic and hyph_sr.dic; the bare
+    // language is left in name.
+    QString name = language;
+    for (;;) {
+        const QString path = folder + dictionaryFile(name);
         if (QFile::exists(path))
             return path;
+        const qsizetype end = name.lastIndexOf(u'_');
+        if (end < 0)
+            break;
+        name.truncate(end);
     }
-    return folder + QStringLiteral("hyph_en_US.dic");
+    // Another region of the same language is still closer than US English.
+    const QString regional = regionalDictionary(name);
+    return folder + (regional.isEmpty() ? dictionaryFile(QStringLiteral("en_US")) : regional);
 }
 
 } // namespace
